The soak bench reports resident memory and cycles per second, but its own measuring disturbs both figures. It stores two samples for every cycle, so a long run grows from that storage and the growth looks like a leak in the serial code. Its timing also includes sampling the process and draining the display's output, which understates the cycle rate. The memory held for samples should not depend on the number of cycles. The rate and the printed seconds should cover just the opens, exchanges and closes. The averaged windows and the report's wording should stay as they are.

The bench exists to answer whether repeated write-and-read cycles leak, and how fast they go. Both answers are currently mixed with the cost of asking. The loop pushes one value into `descriptors` and one into `resident` on every cycle, and both vectors live until the report is printed. They belong to the same process whose resident memory is being sampled, so the bench partly measures its own notebook.

The size of that effect follows from the element type. On 64-bit Linux a `long` is 8 bytes, so each cycle leaves 16 bytes behind. With 1000 cycles that is 16,000 bytes, about four 4 KiB pages, which is easy to overlook. With 100,000 cycles it is 1,600,000 bytes, roughly 1560 KiB. The samples of the first hundred cycles take at most 1600 bytes, so nearly all of that storage can appear as the difference between the two printed averages. A longer run is the natural way to look for a slow leak, and it is exactly the run that gets the most misleading answer.

The timing has a similar fault. `wall` starts before the loop and is read after it, so it covers `display.drop_output()`, `open_descriptors()` and `resident_kib()` as well as the port work. None of those three calls is part of a write-and-read cycle. The printed rate divides `cycles` by the whole interval, so it is lower than the rate of the exchanges themselves by whatever the bookkeeping costs.

For the memory figure, the report needs only four averages: the first and the last hundred cycles, for each of two quantities. An average over a known window needs a running sum and nothing else. I therefore replace the vectors with a small class, `EndMeans`, that holds two sums and the cycle number at which the last window begins. Its size is fixed, so the memory used for sampling is the same after 200 cycles as after 100,000.

Calling `reserve` on the vectors looks like a smaller remedy, but it does not solve the problem. Reserving obtains address space, while the pages typically become resident only when the samples are written to them, so the growth would still be spread over the run. Filling the vectors with zeros beforehand would flatten the growth, but it would still hold every middle sample for a report that never reads them. Subtracting an estimate of the vectors' size would be worse, because allocator behaviour would then be part of the result.

The window bounds must select the same samples as before. Today `mean(descriptors, 0, 100)` covers indices 0 to 99, and `last` is `cycles - 100`, so the second average covers the final hundred. In `EndMeans::add`, a sample goes into the first sum when `cycle < averaged_cycles`, and into the last sum when `cycle >= last_from`. For 1000 cycles `last_from` is 900: cycle 99 counts in the first window, cycles 100 and 899 count in neither, and cycle 900 is the first one in the last window.

The two conditions are independent `if` statements rather than an `if` with an `else`. At 200 cycles `last_from` is 100, so cycle 99 goes to the first sum and cycle 100 to the last, with no gap and no overlap. If a shorter run were ever allowed, a sample could belong to both windows, and independent tests would still count it correctly in each. A run shorter than one window would give wrong means because the divisor is fixed, so the class comment states the minimum length it relies on.

The arithmetic does not change either. `std::accumulate` starts from `0.0`, so it already sums in `double`, and the new sums do the same. Descriptor counts and KiB figures are integers, and a hundred of them stay far below the point where a `double` loses whole numbers. If every sample in the first hundred cycles were 12, the present code would print 12.0, and the new code divides 1200 by 100 and prints the same.

For the time, I start `timer` just before the first `open_port` of a cycle and add its `nsecsElapsed()` to `exchange_ns` after the `port.close()` that follows the read. Opening and closing stay inside the interval because the bench is about the real serial adapter, and those steps are part of what a transfer costs. Filling the payload, comparing the reply, draining output and sampling fall outside it. I accumulate nanoseconds because each cycle is now timed separately, and cutting each one to whole milliseconds would lose up to a millisecond a thousand times over.

As an illustration with assumed costs, take 1000 cycles in which the port work takes 3 ms and the bookkeeping takes 1 ms. The present code sees about 4 seconds and prints 250.0 cycles per second. The new code sums 3 seconds and prints 333.3. The seconds in parentheses change in the same way: they become the total for the cycles, not the duration of the loop. The wording "in all" still fits, since it stands beside the cycle rate, but anyone comparing with older output should know that the two figures have a different basis.

I considered sampling only in the two windows, since the middle samples are discarded anyway. I keep sampling on every cycle so that each cycle runs in the same surroundings, and the last hundred do not follow a long stretch with a different pattern of work. Outside the timed interval this no longer affects the rate. The output must also be drained on every cycle, because a display left with a full pipe could stall.

Failed cycles need no special treatment. If an open or an exchange fails, the short-circuit leaves `ok` false, the port is closed, and the time spent still goes into `exchange_ns`, just as it goes into `wall` today. `failures` is still counted from the same `ok`, after the same comparison of `payload` with `read.reply`. Only the stretch of time being measured is different.

The leftovers are small. `mean` loses its last use and goes, and with it `<numeric>` and `<vector>`, which only it and the sample storage need here. The opening comment should say what is timed and that samples are summed. There is probably no unit test around a bench like this. If one were added, it should pin the window edges at 200 and 1000 cycles, and a manual check should compare the resident memory averages of a short run and a very long one.

@@ -1,6 +1,8 @@
 // A thousand write-and-read cycles against the virtual display, unpaced, through the real
 // serial adapter: how many cycles a second, whether every cycle reads back what it wrote, and
 // whether open descriptors or resident memory grow between the first and last hundred cycles.
+// Only the opens, exchanges and closes are timed, and the samples are summed rather than kept, so
+// the bench does not measure its own bookkeeping.
 #include "adapters/qt/qt_calendar.h"
 #include "adapters/qt/qt_clock.h"
 #include "adapters/qt/qt_serial_port.h"
@@ -17,9 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -41,12 +41,33 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Averages count values starting at index from. The caller keeps that range inside values.
-double mean(const std::vector<long>& values, std::size_t from, std::size_t count) {
-    const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
-    return std::accumulate(first, first + static_cast<std::ptrdiff_t>(count), 0.0) /
-           static_cast<double>(count);
-}
+// How many cycles at each end of the run are averaged.
+constexpr int averaged_cycles = 100;
+
+// Averages one figure over the first and over the last hundred cycles. It holds two sums and no
+// samples: a sample kept for every cycle would itself be resident memory that grows with the run,
+// and would be reported as growth of the code under test.
+class EndMeans {
+public:
+    // The caller runs at least twice averaged_cycles, numbers the cycles from 0 and adds one
+    // sample for each.
+    explicit EndMeans(int cycles) : last_from(cycles - averaged_cycles) {}
+
+    void add(int cycle, long sample) {
+        if (cycle < averaged_cycles)
+            first_sum += static_cast<double>(sample);
+        if (cycle >= last_from)
+            last_sum += static_cast<double>(sample);
+    }
+
+    double first() const { return first_sum / averaged_cycles; }
+    double last() const { return last_sum / averaged_cycles; }
+
+private:
+    int last_from; // the first of the last hundred cycles: 1000 cycles give 900
+    double first_sum = 0.0;
+    double last_sum = 0.0;
+};
 
 } // namespace
 
@@ -71,11 +92,13 @@
     QtCalendar calendar;
     const LinkSettings link{{0, display.device()}, "9600,n,8,1"};
 
-    std::vector<long> descriptors, resident;
+    EndMeans descriptors(cycles), resident(cycles);
     int failures = 0;
     ImageBytes payload{};
-    QElapsedTimer wall;
-    wall.start();
+    // Started afresh in every cycle. The sum is in nanoseconds, since cutting each cycle to whole
+    // milliseconds would add up to a visible error.
+    QElapsedTimer timer;
+    qint64 exchange_ns = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Every cycle writes something new, so a read that returns old bytes is caught.
         for (std::size_t i = 0; i < payload.size(); ++i)
@@ -88,6 +111,8 @@
         at_position(payload, position::command_set) = static_cast<std::uint8_t>(cycle % 10);
         at_position(payload, position::passthru_mode) = static_cast<std::uint8_t>(cycle % 3);
 
+        // Timed from here until the port is closed after the read.
+        timer.start();
         // Short-circuiting skips the write when the open fails. The port is closed after each
         // attempt either way.
         bool ok = !open_port(port, link) &&
@@ -98,26 +123,27 @@
         // is already false.
         const ReadResult read = ok ? read_exchange(port, clock) : ReadResult{};
         port.close();
+        exchange_ns += timer.nsecsElapsed();
         ok = ok && read.outcome == ReadOutcome::Received &&
              std::equal(payload.begin(), payload.end(), read.reply.begin() + 1);
         failures += !ok;
 
+        // Draining and sampling are the bench's own work, so they stay outside the timed part.
         display.drop_output();
-        descriptors.push_back(open_descriptors());
-        resident.push_back(resident_kib());
+        descriptors.add(cycle, open_descriptors());
+        resident.add(cycle, resident_kib());
     }
-    const double seconds = wall.elapsed() / 1000.0;
-    // The index of the first of the last hundred samples: 1000 cycles give 900.
-    const auto last = static_cast<std::size_t>(cycles - 100);
+    // The time of all cycles together, without the bookkeeping between them.
+    const double seconds = static_cast<double>(exchange_ns) / 1e9;
 
     std::printf("soak: %d write-and-read cycles through the serial adapter, display unpaced\n",
                 cycles);
     std::printf("  cycles per second        %8.1f  (%.1f s in all)\n", cycles / seconds, seconds);
     std::printf("  failed cycles            %8d\n", failures);
     std::printf("  open descriptors         %8.1f first hundred, %.1f last hundred\n",
-                mean(descriptors, 0, 100), mean(descriptors, last, 100));
+                descriptors.first(), descriptors.last());
     std::printf("  resident memory (KiB)    %8.0f first hundred, %.0f last hundred\n",
-                mean(resident, 0, 100), mean(resident, last, 100));
+                resident.first(), resident.last());
     // Only failed cycles set the exit status. Descriptor and memory growth is printed for the
     // reader, not judged.
     return failures == 0 ? 0 : 1;
